Choosing a section type or a "Copy From" entry after the pole-zero editor has moved to another filter mixes two filters: the type lands on the wrong one, or the copied set comes from it. Both menus should respect the filter they were opened for.

Both context menus can outlive the state they were built from, and they handle that inconsistently. A section type entry captures the set `k` and section `s`, but reads the module and the old data when it runs. Its check there is that `state.moduleType` is not null, which covers a closed editor but not one that has moved to another filter. A "Copy From" entry captures `type`, `index` and `before`, so its target is fixed, but it reads the source from `self->impl_->sets` at the moment of choice.

Suppose a section menu is opened on "VoiceFilter" index 0 and an entry is chosen once the editor holds index 1. The present check passes, because the module type is not null, and the new type goes into index 1. If a set menu for set A of index 0 is open and "B" is chosen in the same situation, `sets[1]` now belongs to index 1, so set A of filter 0 receives set B of filter 1. With the new code, the first choice does nothing and the second copies the set B that filter 0 had when the menu opened.

The two entries need different remedies. The section entry also updates the local copy for immediate feedback, and that copy no longer belongs to the original filter after a switch, so doing nothing is right, as it already is for a closed editor. I compare the type with `strcmp`, compare the index, and require `hasFreshSets()`, because the same filter may have been reopened before its sets arrive. "Copy From" leaves the local copy alone and already holds its target and undo value, so capturing the source beside them is enough. It then has no use for `self`.

One consequence is that a source set that changes while the set menu is open is copied as it was at opening, which matches how `before` is taken. Tests should build each menu on one filter, switch the editor, and then run an entry: the section entry should record no step and leave the local sets alone, and the copy should carry the first filter's data. Choosing without a switch should still apply the type.

@@ -82,15 +82,20 @@
     // The entries hold a counted reference, which keeps the controller alive for as long as the
     // menu can still call into it.
     auto self = vst3::IPtr<PZEditorController>::share(this);
+    const char* moduleType = d.moduleType;
+    const int32_t moduleIndex = d.moduleIndex;
     for (int32_t type = 0; type < VellFilterPZData::kNumSectionTypes; ++type) {
-        // The set and section are fixed when the menu is built, but the module and the old data
-        // are read when an entry is chosen. The editor may have closed in between, which leaves
-        // the module type null, hence the second check. The new type is written to the local copy
+        // The filter, set and section are fixed when the menu is built, but the old data is read
+        // when an entry is chosen. In between the editor may have closed, which leaves the module
+        // type null, or moved to another filter, or be waiting for its sets again; the entry then
+        // does nothing. The new type is written to the local copy
         // first so the graph and response follow at once; `before` has to be copied ahead of that,
         // or undo would send the new type back.
-        menu->addEntry(new LambdaMenuItem(PZEditorGraph::kSectionTypeNames[type], [self, k, s, type] {
+        menu->addEntry(new LambdaMenuItem(PZEditorGraph::kSectionTypeNames[type], [self, moduleType,
+                                                                                   moduleIndex, k, s, type] {
             Impl& state = *self->impl_;
-            if (!state.moduleType)
+            if (!state.moduleType || std::strcmp(state.moduleType, moduleType) != 0 ||
+                state.moduleIndex != moduleIndex || !self->hasFreshSets())
                 return;
             VellFilterPZData& set = state.sets[static_cast<size_t>(k)];
             VellFilterPZData before = set;
@@ -128,15 +133,15 @@
     const DSPMessageSender* dsp = sender_;
     UndoManager* undo = undo_;
     const VellFilterPZData before = d.sets[static_cast<size_t>(c)];
-    auto self = vst3::IPtr<PZEditorController>::share(this);
     auto* copyFrom = new VellOptionMenu(kMenuStyle);
     for (int32_t x = 0; x < pz_editor::kNumSets; ++x) {
         if (x == c)
             continue;
-        // Only the source set is read at the moment of choice. Unlike the section menu, this one
-        // leaves the local copy alone and just records the step that sends the set.
-        copyFrom->addEntry(new LambdaMenuItem(kSetLetters[x], [self, x, c, type, index, dsp, undo, before] {
-            const VellFilterPZData source = self->impl_->sets[static_cast<size_t>(x)];
+        // The source set is copied here too, so it belongs to the same filter as the target.
+        // Unlike the section menu, this one leaves the local copy alone and just records the step
+        // that sends the set.
+        const VellFilterPZData source = d.sets[static_cast<size_t>(x)];
+        copyFrom->addEntry(new LambdaMenuItem(kSetLetters[x], [c, type, index, dsp, undo, before, source] {
             recordSetStep(undo, dsp, type, index, c, before, source);
         }));
     }
